When the converter prints the same warning or alarming standard-error line over and over, the pump sends every copy to all windows as its own "export-error" event. One bad folder can bury the messages that matter.

Show the first copy at once and replace three or more identical copies in a row with that copy plus a count. During a long run, update the count every thousand repeats. A single repeat may arrive later but should read as it does today. Any count still held must reach the pages before the converter's end is recorded. Reported errors, launcher failures and the end itself must never be folded.

The pump takes one event at a time, asks `export_error_for` for its text, and calls `shell.emit` whenever there is a text. No count of repeats is carried from one event to the next, so a line that arrives five thousand times becomes five thousand events. Each one is quoted as JSON and sent to the pages of every window.

The two sources likely to repeat are warnings on standard output and standard-error lines that pass `relayed_stderr_line`. A converter that complains about each message of a damaged folder would probably print the same words every time. The copies after the first tell the user nothing except how many there were, so the count is the part worth keeping.

The pump cannot fold safely on the text alone, because it also has to know what kind of report the text came from. A reported error is the converter's own account of why it stops, and the run may later give that text as its reason, so it should go out each time and without delay. The same holds for a launcher failure and for an unclean end. Only warnings and standard-error lines should be foldable.

That distinction is awkward to get today. `export_error_for` parses the status line and returns only the text, and then the pump parses the same line again to tell an error from progress. Asking about warnings as well would lean on that second parse even more. I prefer to read each event once, into a small `EventReport` that holds the text, the status and whether the text may be folded.

`export_error_for` has to stay as it is for its callers, since the unit tests compare its result for individual events. It becomes a thin wrapper that returns the `text` of `read_event`. The switch keeps its cases and its wording: "Unknown error" for an error without a message, "Warning message" for a warning without one, and the same sentence for an unexpected end.

For the folding I considered a table of all texts seen so far, with a count for each. It would also catch two lines that alternate, but it needs a size limit, and it would separate a count from the place where the repeats happened. Comparing with the last text sent needs one string and keeps the order of the messages easy to follow. Two alternating lines therefore still go out one by one, which fits a request about copies in a row.

"In a row" refers to the texts that are shown. A standard-error line without any of the alarming words has no text, and neither does a progress line, so neither of them reaches the sender or breaks a run. This matters for a converter that prints an alarming line followed by a few harmless detail lines, and then the same alarming line again.

Take 5000 copies of the standard-error line `error: cannot read attachment`, followed by a clean end. Today the pages get 5000 events. With the sender, the first copy goes out at once and 4999 repeats follow. Four events say "(repeated 1000 more times)" after the text, and the end releases a last one with "(repeated 999 more times)". That makes six events, and the number of lines can still be worked out from them.

Now take two copies of a warning whose message is `disk slow`. Today both go out as "Warning: disk slow". A count of one would save no event and would only change the wording, so I send a single held repeat as the plain text. The pages still get two identical events, and the only difference is that the second waits for the next different text or for the end.

Without an upper limit, a converter that repeats one line for an hour would show its first copy and then nothing until something else happened. That is why `kRepeatsPerEvent` releases the count after every 1000 repeats while the text stays remembered, so the run continues from zero. Each count covers only the repeats since the previous event, and the counts add up. A timer would give more even updates, but the pump blocks in `events.next()` and would need a deadline just for this.

The order at the end needs the most care. The present comment promises that the end is recorded only after its event went out, so that a run never replies before the pages have heard of it. A held count falls under the same promise. On `Terminated` I therefore flush before `exit->record`, and this also covers a clean end and an end whose own text was dropped because an error had already been reported. The stream can also finish without a `Terminated` event, so a second flush stands before `exit->stream_ended()`. After a normal end it finds nothing held and sends nothing.

Within one event the order stays as it is. A reported error is stored in `ConverterExit` first, and then the sender runs. If a count is held at that moment, it goes out just before the error's text, so the pages see the repeats before the failure that followed them. `progressed()` is still called for a progress line, and since such a line has no text, it does not release the count either.

The sender needs no lock. It is a local object of `run_export_output_pump`, so only the thread that runs the pump touches it, while the shared state stays in `ConverterExit`. The remembered text is one line, so the extra memory is small even when that line is long.

Tests should pin down the number and the order of events, using a shell that records them. I would cover three equal standard-error lines giving two events, two equal warnings giving two plain events, and 1001 repeats giving a count of 1000 followed by one plain copy. Two equal reported errors must both go out. One more case should check that the count arrives before a waiter learns of the end, both with a `Terminated` event and without one.

@@ -3,12 +3,14 @@
  * keeps the end and the last error in a ConverterExit. One mutex guards that object's fields and
  * one condition variable wakes its waiters, so a run on another thread can wait while the pump
  * writes. Within one event the order is fixed: an error is stored first, then the text is emitted,
- * and an end is recorded last.
+ * and an end is recorded last. A warning or standard-error line that comes again and again is
+ * emitted once and then counted; a count still held goes out before the end is recorded.
  */
 #include "imap_service/export/output_pump.h"
 
 #include "imap_service/export/converter_protocol.h"
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/json/writer.h"
 
@@ -17,6 +19,62 @@
 namespace {
 
 std::string number_or_none(const std::optional<int>& n) { return n ? std::to_string(*n) : "none"; }
+
+// What one event of the converter says to the pump.
+struct EventReport {
+  // The text for the pages, or nothing.
+  std::optional<std::string> text;
+  // The status of a status line, or nothing for any other event.
+  std::optional<SidecarStatusLine::Status> status;
+  // Whether copies in a row may be counted instead of sent: warnings and standard-error lines.
+  bool foldable = false;
+};
+
+// A text that keeps coming is told to the pages again after this many repeats.
+constexpr std::size_t kRepeatsPerEvent = 1000;
+
+// Sends the "export-error" events in order. The first of several equal foldable texts in a row
+// goes out at once, the others are counted until another text comes, the count is full or flush
+// is called. Used by the pump's thread alone.
+class ExportErrorSender {
+ public:
+  explicit ExportErrorSender(Shell& shell) : shell_(shell) {}
+
+  void send(const std::string& text, bool foldable) {
+    if (foldable && last_ == text) {
+      if (++repeats_ == kRepeatsPerEvent) send_repeats();
+      return;
+    }
+    flush();
+    emit(text);
+    if (foldable) last_ = text;
+  }
+
+  // Sends the repeats still held and forgets the text.
+  void flush() {
+    send_repeats();
+    last_.reset();
+  }
+
+ private:
+  void send_repeats() {
+    if (repeats_ == 0) return;
+    // A count of one would save no event, so a single repeat goes out as it came.
+    emit(repeats_ == 1 ? *last_ : *last_ + " (repeated " + std::to_string(repeats_) + " more times)");
+    repeats_ = 0;
+  }
+
+  void emit(const std::string& text) {
+    std::string payload;
+    json::append_quoted(payload, text);
+    shell_.emit(kExportErrorEvent, payload);
+  }
+
+  Shell& shell_;
+  // The last text sent, when it is foldable. Set whenever repeats_ is not 0.
+  std::optional<std::string> last_;
+  std::size_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -73,31 +131,44 @@
   return std::nullopt;
 }
 
-std::optional<std::string> export_error_for(const process::ProcessEvent& event) {
+namespace {
+
+EventReport read_event(const process::ProcessEvent& event) {
   using Kind = process::ProcessEvent::Kind;
+  EventReport report;
   switch (event.kind) {
     case Kind::Stdout: {
-      auto status = parse_status_line(event.text);
-      if (!status) return std::nullopt;
-      if (status->status == SidecarStatusLine::Status::Error) return status->message.value_or("Unknown error");
-      if (status->status == SidecarStatusLine::Status::Warning) {
-        return status->message ? "Warning: " + *status->message : std::string("Warning message");
+      auto line = parse_status_line(event.text);
+      if (!line) break;
+      report.status = line->status;
+      if (line->status == SidecarStatusLine::Status::Error) report.text = line->message.value_or("Unknown error");
+      if (line->status == SidecarStatusLine::Status::Warning) {
+        report.text = line->message ? "Warning: " + *line->message : std::string("Warning message");
+        report.foldable = true;
       }
-      return std::nullopt;
+      break;
     }
     case Kind::Stderr:
-      return relayed_stderr_line(event.text);
+      report.text = relayed_stderr_line(event.text);
+      report.foldable = true;
+      break;
     case Kind::LauncherError:
-      return decode_converter_text(event.text);
+      report.text = decode_converter_text(event.text);
+      break;
     case Kind::Terminated: {
       const ExitStatus status{event.exit_code, event.signal};
       // An empty exit code does not equal 0, so an end by a signal goes on to the text below.
-      if (status.exit_code == 0) return std::nullopt;
-      return "Sidecar process terminated unexpectedly with status: " + describe_exit(status);
-    }
-  }
-  return std::nullopt;
-}
+      if (status.exit_code == 0) break;
+      report.text = "Sidecar process terminated unexpectedly with status: " + describe_exit(status);
+      break;
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
+std::optional<std::string> export_error_for(const process::ProcessEvent& event) { return read_event(event).text; }
 
 void ConverterExit::progressed() {
   std::lock_guard lock(mutex_);
@@ -129,27 +200,27 @@
 
 void run_export_output_pump(process::EventStream events, Shell& shell, std::shared_ptr<ConverterExit> exit) {
   using Kind = process::ProcessEvent::Kind;
+  ExportErrorSender sender(shell);
   while (auto event = events.next()) {
-    auto text = export_error_for(*event);
+    auto report = read_event(*event);
     // A converter that exits with a code after it reported an error has
     // stopped on that error: the pages have heard the cause, and its end
     // is not a second one. An end by a signal is.
     if (event->kind == Kind::Terminated && event->exit_code && *event->exit_code != 0 && exit->has_reported_error())
-      text.reset();
-    if (event->kind == Kind::Stdout) {
-      auto status = parse_status_line(event->text);
-      if (status && status->status == SidecarStatusLine::Status::Error && text) exit->error_reported(*text);
-      if (status && status->status == SidecarStatusLine::Status::Progress) exit->progressed();
-    }
-    if (text) {
-      std::string payload;
-      json::append_quoted(payload, *text);
-      shell.emit(kExportErrorEvent, payload);
-    }
-    // Recorded after its event went out: a run that replies once it knows
-    // the end never replies before the pages have heard of it.
-    if (event->kind == Kind::Terminated) exit->record({event->exit_code, event->signal});
-  }
+      report.text.reset();
+    if (report.status == SidecarStatusLine::Status::Error && report.text) exit->error_reported(*report.text);
+    if (report.status == SidecarStatusLine::Status::Progress) exit->progressed();
+    if (report.text) sender.send(*report.text, report.foldable);
+    // Recorded after its event and any repeats still held went out: a run
+    // that replies once it knows the end never replies before the pages
+    // have heard of it.
+    if (event->kind == Kind::Terminated) {
+      sender.flush();
+      exit->record({event->exit_code, event->signal});
+    }
+  }
+  // Sends the repeats still held when there was no Terminated event.
+  sender.flush();
   // Also releases the waiters when the stream ended without a Terminated event.
   exit->stream_ended();
 }
